The fridge layout check compares each product's holder with the slots by x only, so a holder placed level with the slots or above them passes. Report a fully linked product whose holder is not below the lowest set slot, because products should slide in from below.

The holder check in CheckFridge takes the world x of mh_parent and compares it with the x of mh_point[0], allowing a difference of 0.0001. The height of the holder plays no part in it. In this chore the holders belong below the slots and a new product slides in from below, so a holder placed between two slots or above them breaks the intended movement, yet this check raises no complaint about it.

I compare the holder with the lowest slot, not with mh_point[0] as the x check does. The first slot only works as a reference for x because the slots share one column; their heights differ, and the list order alone does not tell me which one is at the bottom. The lowest slot is the same for every product, so I find it once, before the product loop. I keep it as a Transform pointer instead of a bare height, because the message can then name the slot that the holder has to clear. I also read the holder's position once and use it for both x and y.

Take slots at y 3, 2, 1 and 0, with a holder in the right column at y 1.5. The present lines report nothing about that holder. The new lines report it on the product and name the slot at y 0. A holder at y -2 passes under both.

Unset slots are skipped in the search, and when no slot is set, lowest stays null and the height check is skipped, since the slot checks cover that fault. A holder at exactly the height of the lowest slot is reported, because it is not below it. The x check keeps its condition and its text. A test should pin down a holder below, level with and above the lowest slot, and a list whose lowest slot is not the last entry. Existing layouts probably satisfy the rule already, but that still has to be checked.

@@ -25,6 +25,10 @@
   for (auto& s : m->mh_point)
     if (!s || !m->mh_point[0] || std::abs(s->position().x - m->mh_point[0]->position().x) > 1e-4f)
       r.Add(at, "the slots must stand in one column: a product slides only up and down");
+  // The lowest slot by world height, whatever the order of the list; null when no slot is set.
+  const engine::Transform* lowest = nullptr;
+  for (auto& s : m->mh_point)
+    if (s && (!lowest || s->position().y < lowest->position().y)) lowest = s.get();
   for (auto& ref : m->c_product) {
     C_ProductMove* p = ref.get();
     if (!p) {
@@ -39,11 +43,15 @@
       // further.
       continue;
     }
+    const vec3 holder = p->mh_parent->transform()->position();
     // An empty list or an unset first slot is skipped here, as the slot checks have already
     // reported it.
     if (!m->mh_point.empty() && m->mh_point[0] &&
-        std::abs(p->mh_parent->transform()->position().x - m->mh_point[0]->position().x) > 1e-4f)
+        std::abs(holder.x - m->mh_point[0]->position().x) > 1e-4f)
       r.Add(g, "its holder must stand in the slots' column");
+    // A new product slides in from below, so a holder level with the lowest slot is reported too.
+    if (lowest && holder.y >= lowest->position().y)
+      r.Add(g, "its holder must stand below the lowest slot, " + lowest->gameObject()->name);
     if (p->ac_startX.length() != 2 || p->usedX.length() != 2 || p->usedY.length() != 3 ||
         p->ac_returnX.length() != 2 || p->ac_returnY.length() != 2)
       r.Add(g, "ac_startX, usedX and the return curves need 2 keys, usedY 3");
